The termination signal handling is more complicated than what it does. The handler restores the default action and errno separately for a first and a second signal, and the reading side loops over a buffer although the first signal sends a single byte. Simplify both so the first-versus-second distinction is easy to check, keeping today's behaviour: the first signal ends the program in order, a second one at once.

OnTerminationSignal has two paths, chosen by signalled.test_and_set(). Both call SetAction(SIG_DFL) and both put savedErrno back, but the code says so twice, and the second-signal path needs its own return. The only real difference is what follows the restored default action: raise(signal) for a second signal, a write of one byte to pipeEnds[1] for the first. In code that runs inside a signal handler, that difference should be the thing that stands out, and a later change to the shared steps should not have to be made in two places.

I move SetAction(SIG_DFL) ahead of the test and let the two branches hold only their own step, with one errno restore at the end. This puts sigaction before test_and_set, so I checked the order. The flag matters when two threads are in the handler together. Whichever thread reaches test_and_set first gets false and writes; the other gets true and raises. Both have already restored the default action by then, so the raised signal still meets SIG_DFL. Testing the flag first and keeping the result in a variable would preserve the old order, but it adds a name for no gain.

The same flag makes Drain simpler than it looks today. The write happens only when test_and_set returns false, so one byte goes into the pipe for the first signal and none for a second. The present loop reads up to 16 bytes at a time until read returns zero or less, which means at least one extra read whose only job is to fail. A single one-byte read is enough. It also no longer relies on the read end being non-blocking to get out of a loop. If an extra byte ever did arrive, QSocketNotifier would report the descriptor as readable again and Drain would run once more, which is harmless because EndModalRuns only ends modal runs and keeps later ones from starting.

Take one SIGTERM. Today the flag goes from clear to set, the default action is restored, one byte is written, and Drain reads 1 byte, then reads again and gets -1 before calling EndModalRuns. With the simpler form the handler does the same work with the first two steps swapped, and Drain reads 1 byte and goes straight to EndModalRuns. Now take SIGTERM and SIGINT arriving in two threads at once. Both before and after, one thread writes the byte and the other raises its signal, which is blocked until its handler returns and then ends the program.

A test would best run a child process: one SIGTERM should lead to an orderly exit, and a second signal sent while the child is still shutting down should end it by that signal. The case with two threads is hard to time reliably, so I would rely on reading the handler for that one, which the shorter form makes easier.

@@ -40,19 +40,18 @@
 extern "C" void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // Whichever signal this is, the next one, of either kind, ends the
+    // program at once (sigaction is safe in a handler).
+    SetAction(SIG_DFL);
     if (signalled.test_and_set()) {
-        // Blocked while this handler runs, the signal meets the default
-        // action as soon as it returns.
-        SetAction(SIG_DFL);
+        // A second signal: blocked while this handler runs, it meets the
+        // default action as soon as the handler returns.
         raise(signal);
-        errno = savedErrno;
-        return;
+    } else {
+        // The first signal asks for an orderly end.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
     }
-    // The first signal asks for an orderly end; a second one, of either
-    // kind, ends the program at once (sigaction is safe in a handler).
-    SetAction(SIG_DFL);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
 
@@ -82,8 +81,8 @@
 
 void TerminationSignals::Drain()
 {
-    char bytes[16];
-    while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-    }
+    // The handler writes one byte, and only for the first signal.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t taken = read(pipeEnds[0], &byte, 1);
     platform::EndModalRuns();
 }
